The holiday list tests spell out the same preparation twice: a new date control in a 300 by 200 window that is shown and made active. One copy is in `OpenList`, the other in the keyboard test, and only the first explains why the window must be active. This setup should be written once, so the copies cannot drift apart. Every check must stay as strict as it is now.

`OpenList` does two jobs. It first puts a new `TDateEdt` into `window_`, sizes and shows the window, activates it and waits until it is active. It then sets the region and the date and clicks `Switch1Asc` to open the list. `ARegionIsChosenByKeysAlone` needs the first job but not the second, because it opens the list with Alt+Down, so it repeats those five statements. A later change to the window size or the activation would have to be made in both places, and the reason for waiting is written only in `OpenList`.

I will move the shared part into a fixture method, `ShowEdit`, that leaves the list closed, and let `OpenList` build on it. The alternative is a parameter on `OpenList` that suppresses the mouse click, but then a method with that name would sometimes not open anything, and the keyboard test would have to pass a flag to say so. Region and date stay out of `ShowEdit`. The keyboard test sets no region today and relies on the control's default, and it checks `SetDateText` with its own `ASSERT_TRUE`, which should remain in the test.

The activation check needs care, because the two copies differ in strength. `OpenList` uses `EXPECT_TRUE`, since it returns a pointer and a fatal GoogleTest assertion only compiles in a function returning `void`. The keyboard test uses `ASSERT_TRUE` and stops. If the shared method only expected activation, the keyboard test would go on sending keys to a window that is not active. I therefore make `ShowEdit` return `void` and use `ASSERT_TRUE` inside it, and the keyboard test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it still ends there.

For `OpenList("15.06.2024")`, both forms create the control, resize the window to 300 by 200, show and activate it, then set "D-NI" and the date and click the button, in the same order. If the window does not become active, the present `OpenList` records a failure and continues. In the new form, `ShowEdit` records the failure and returns, and `OpenList` still continues, which is safe because `edit_` is assigned before the wait. In the keyboard test the same situation ends the test before `SetDateText("01.01.2024")`, both now and afterwards.

The comment about deleting the old control before a further call belongs with the creation, so it moves into `ShowEdit` together with the explanation of why the window must be active. The comment in the keyboard test has to change too, since the control is no longer set up there by hand; it should still say why `OpenList` is the wrong choice. No new test case is needed: the existing tests exercise both paths, and what has to hold is that the keyboard test starts with a closed list and still stops when activation fails.

@@ -55,8 +55,9 @@
  protected:
   HolidayList() : clock_({2024, 12, 24, 9, 0, 0, 0}), scoped_(sink_), launching_(launcher_) {}
 
-  // A control in an active window, with its date set and its holiday list opened.
-  TDateEdt* OpenList(const QString& date, const QString& land = "D-NI") {
+  // A new control in an active window, with its holiday list still closed. A test that cannot go
+  // on without the active window calls this in ASSERT_NO_FATAL_FAILURE.
+  void ShowEdit() {
     // Each call makes a new control as a child of window_. A test that calls this more than once
     // deletes the old control first, or both would lie in the window together.
     edit_ = new TDateEdt(&window_);
@@ -65,7 +66,13 @@
     QApplication::setActiveWindow(&window_);
     // The window must be active, or the focus changes that open and close the list would not
     // happen as they do for a person.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&window_));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
+  }
+
+  // The control of ShowEdit, with its region and date set and its holiday list opened with the
+  // mouse.
+  TDateEdt* OpenList(const QString& date, const QString& land = "D-NI") {
+    ShowEdit();
     edit_->SetLand(land);
     EXPECT_TRUE(edit_->SetDateText(date));
     QTest::mouseClick(edit_->StepButton()->Switch1Asc(), Qt::LeftButton);
@@ -294,13 +301,8 @@
 // The keys of a combo box: Alt+Down opens the list from the date field, the arrows move,
 // Enter takes the line as a click does, Escape closes it and gives the field the focus.
 TEST_F(HolidayList, ARegionIsChosenByKeysAlone) {
-  // The control is set up here rather than with OpenList, which would open the list with the
-  // mouse.
-  edit_ = new TDateEdt(&window_);
-  window_.resize(300, 200);
-  window_.show();
-  QApplication::setActiveWindow(&window_);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
+  // ShowEdit leaves the list closed, while OpenList would already open it with the mouse.
+  ASSERT_NO_FATAL_FAILURE(ShowEdit());
   ASSERT_TRUE(edit_->SetDateText("01.01.2024"));
   edit_->FocusFirst();
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down, Qt::AltModifier);
